Erasing an indexed buffer (1, 2, 4 or 8 bits a pixel) ignores the port's background colour. Every erased pixel gets index 0, so a black background still erases to white in a standard table, and a custom table whose first colour is not white erases to that colour. An erase of an indexed buffer should use the table colour nearest to the background colour, the lowest index winning a tie. White must keep giving index 0 wherever the table has white there. Callers with other backgrounds or tables will see different pixels. Pixels outside the rectangle must stay untouched.

The erase code works from a pixel pattern. `erase_pattern` turns the colour `c` into the bytes of one pixel, and `erase_pixels` spreads those bytes over the rectangle. For the direct 16-bit layout the pattern is computed from `c.red`, `c.green` and `c.blue`. For depth 8 it is the constant 0, and for the smaller depths the function answers 0 bytes without saying anything about the colour. The colour is therefore lost for indexed buffers before any pixel is touched.

The smaller depths have the same fault in a second place. `erase_packed` takes a row, a bit count and two pixel positions, but no colour and no index. It masks each pixel out and puts nothing back, so the only value it can leave is index 0. Correcting the depth 8 case alone would leave 1, 2 and 4 bits behaving as they do now, so both paths have to change together.

The comment on the depth 8 case gives the reason for the constant: white is index 0 in the standard tables. That is right as long as the background is white and the table starts with white. Neither is guaranteed. `qt_rgb_back_color` accepts any colour, and `qt_new_gworld` accepts a caller's own colour table. The header describes `qt_erase_rect` as filling the rectangle with the port's background colour, which an indexed buffer does not do today.

An index can only stand for a colour that the table holds, so I need a search for the best entry. I put it in a helper, `nearest_index`, which takes the table, the depth and the colour. It compares the sum of squared component differences. The components are 16-bit, so one squared difference can reach about 4.3 billion, which overflows a 32-bit integer. The helper therefore does its arithmetic in `int64_t`. Plain distance is enough here, because an erase normally names a colour that the table has or nearly has, and a perceptual weighting would be harder to predict.

Ties matter more than they seem to. The 8-bit standard table holds white twice, once at index 0 and once at the start of its grey run. The helper replaces its best entry only when the new distance is strictly smaller, and it stops looking once the distance is 0. A white erase on a table with white at index 0 therefore still gives 0, and buffers that use such a table and the default background keep the bytes they get now.

The size of the table needs care as well, because the caller supplies it. A table with more colours than the depth can address must not produce an index that does not fit in a pixel, since in a packed byte the extra bits would spill into the neighbouring pixels. The helper looks at no more than `1 << depth` entries. A shorter table is searched to its own end, and an empty table answers 0, which is the value written today.

I considered an exact match that falls back to index 0, since it is the smaller step. It fails for ordinary cases: a dark grey background on a 2-bit grey table would still erase to white, although a close grey is available. I also considered searching the table inside `erase_pixels` for the packed depths only. That would give the choice of index two homes, so I prefer to let `erase_pattern` leave the index in `out[0]` even when it answers 0 bytes. The byte count keeps its present meaning, and `erase_pixels` already holds the `pixel` array that receives the index.

`erase_packed` then takes that index. Since it has to write a value rather than only clear one, I have it work a byte at a time. The index is repeated through a fill byte by multiplying it by 255, 85 or 17 for 1, 2 or 4 bits. A mask selects the bits that belong to the run, so the first and last bytes keep any pixels outside `left` and `right`. The leftmost pixel stays in the high bits, as the present `shift` expression has it.

Take a 2-bit buffer whose table is white, 0xAAAA grey, 0x5555 grey and black, with a black background, and erase pixels 1 and 2 of a row whose first byte is 0x00. Today the masking leaves 0x00, so the two pixels are white. With the new code the nearest index is 3, the fill byte is 0xFF, the mask is 0x3C and the byte becomes 0x3C. With a grey background of 0x5000 the nearest index is 2, the fill byte is 0xAA and the byte becomes 0x28. Pixels 0 and 3 keep their value in both cases.

For depth 8, take a table that starts with black and has white at index 1, with a white background. Today `set({0})` fills the rectangle with zeros, which the table shows as black. The new code finds index 1 at distance 0 and fills with ones. This is a visible difference for a caller with such a table, and it is the intended one. Code that relied on an erase as a way to write zeros whatever the table holds would notice it, so it is worth checking callers that install their own palettes.

An erase can also be remembered and carried out later, when the pixels are first used, and it probably goes through the same `erase_pattern` and `erase_pixels`. In that case it needs no separate handling. The lookup costs at most 256 comparisons each time a pattern is computed, not per row, so I see no need to store its result in the buffer.

Tests should pin a black erase at each of the four indexed depths, and a white erase that still gives index 0 on the standard tables. A partial erase whose edges fall inside a byte should show that the neighbouring pixels survive. A custom table without white at index 0, one with fewer colours than the depth allows, and a background that lies between two entries cover the search itself.

@@ -83,6 +83,29 @@
     return t;
 }
 
+// The index of the table's colour nearest to a colour, by the sum of the squared differences
+// of their components. The lowest of equals is taken, so white is index 0 in the standard
+// tables (the 8-bit one holds it twice). Only the indexes a pixel of the depth can hold are
+// looked at; an empty table answers 0.
+uint8_t nearest_index(const qt_color_table& table, int depth, const qt_rgb_color& c)
+{
+    const size_t count = std::min(table.colors.size(), size_t(1) << depth);
+    size_t best = 0;
+    int64_t best_distance = INT64_MAX;
+    for (size_t i = 0; i < count && best_distance > 0; ++i) {
+        const qt_rgb_color& entry = table.colors[i];
+        const int64_t red = int64_t(entry.red) - c.red;
+        const int64_t green = int64_t(entry.green) - c.green;
+        const int64_t blue = int64_t(entry.blue) - c.blue;
+        const int64_t distance = red * red + green * green + blue * blue;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
 int16_t make_world(qt_gworld* out, int depth, tb_ostype format, const qt_rect* bounds, const qt_color_table* table)
 {
     *out = nullptr;
@@ -337,7 +360,8 @@
 
 // The bytes of one pixel of the colour in the buffer's format (2 for a 4:2:2 buffer, whose
 // pixels alternate luma and chroma bytes; an erase writes white luma and neutral chroma).
-// Answers the byte count, or 0 for an indexed buffer of fewer than 8 bits a pixel.
+// An indexed buffer takes the index of its table's nearest colour. Answers the byte count, or
+// 0 for an indexed buffer of fewer than 8 bits a pixel, whose index is left in out[0].
 int erase_pattern(qt_gworld w, const qt_rgb_color& c, uint8_t out[4])
 {
     const uint8_t r8 = uint8_t(c.red >> 8), g8 = uint8_t(c.green >> 8), b8 = uint8_t(c.blue >> 8);
@@ -353,9 +377,11 @@
             const uint16_t v = uint16_t(((c.red >> 11) << 10) | ((c.green >> 11) << 5) | (c.blue >> 11));
             return set({uint8_t(v >> 8), uint8_t(v)});
         }
-        // Indexed: white is index 0 in the standard tables.
-        case 8: return set({0});
-        default: return 0;
+        // Indexed: the table's nearest colour (white is index 0 in the standard tables).
+        case 8: return set({nearest_index(w->table, 8, c)});
+        default:
+            out[0] = nearest_index(w->table, w->depth, c);
+            return 0;
         }
     }
     switch (w->pixel_format) {
@@ -387,17 +413,24 @@
     }
 }
 
-// Clears the pixels of an indexed buffer of 1, 2 or 4 bits a pixel to index 0, one at a time.
-void erase_packed(uint8_t* row, int bits, int32_t left, int32_t right)
-{
-    for (int32_t x = left; x < right; ++x) {
-        const int shift = 8 - bits - (x * bits) % 8;
-        row[x * bits / 8] = uint8_t(row[x * bits / 8] & ~(((1 << bits) - 1) << shift));
+// Sets the pixels from `left` up to `right` of an indexed buffer of 1, 2 or 4 bits a pixel to
+// an index, a byte at a time; other pixels sharing a byte with them keep their value.
+void erase_packed(uint8_t* row, int bits, int32_t left, int32_t right, uint8_t index)
+{
+    // The index repeated through a byte: the factor has the lowest bit of each pixel set.
+    const int fill = index * (0xFF / ((1 << bits) - 1));
+    const int32_t first = left * bits, end = right * bits;
+    for (int32_t at = first / 8; at * 8 < end; ++at) {
+        int mask = 0xFF;
+        if (at * 8 < first) mask &= 0xFF >> (first - at * 8);
+        if (at * 8 + 8 > end) mask &= 0xFF << (at * 8 + 8 - end);
+        row[at] = uint8_t((row[at] & ~mask) | (fill & mask));
     }
 }
 
 // Fills the (clipped) rectangle with the colour; the pixels must be written already or be
-// being written by write_first. The first row is filled and the others copied from it.
+// being written by write_first. The first row is filled and the others copied from it; below
+// 8 bits a pixel each row is filled by itself, as its end bytes may hold other pixels.
 void erase_pixels(qt_gworld w, const qt_rect& r, const qt_rgb_color& c)
 {
     uint8_t* base = w->borrowed ? w->borrowed : w->pixels.get();
@@ -408,7 +441,7 @@
     const int bytes = erase_pattern(w, c, pixel);
     if (bytes == 0) {
         for (int32_t y = top; y < bottom; ++y)
-            erase_packed(row_at(y), w->depth, left, right);
+            erase_packed(row_at(y), w->depth, left, right, pixel[0]);
         return;
     }
     const size_t offset = size_t(left) * size_t(bytes);
